The allocation tests replace this binary's global allocation functions and claim that every new and delete anywhere is seen. That claim does not hold for types with stricter alignment than an ordinary `new` guarantees. C++17 sends those to separate allocation functions, which the binary leaves to the standard library, so such an allocation in the audio callback would go unnoticed and the tests would still pass. Please have over-aligned allocations counted too, in their single, array and nothrow forms, with memory that is correctly aligned and safely freed. Add a test that proves the counter notices them.

The top comment promises that every new and delete anywhere is seen, and the tests are only worth as much as that promise. The replacements cover the plain, array and nothrow forms of `operator new`, and the plain and sized forms of `operator delete`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that do take one. Those are separate replaceable functions, and their default versions do not forward to the ordinary `operator new`. An over-aligned allocation therefore never reaches `allocate`.

The consequence is a false pass. Suppose someone gives a DSP type `alignas (64)` and creates one on the heap inside `processBlock`. That is exactly the mistake these tests exist to catch, yet the counter stays at 0 and an expectation of 0 allocations succeeds. The vector types that I know of in the DSP code are 16 bytes wide, which on x86-64 normally equals the default new alignment, so I expect the present code to allocate through the ordinary forms. The gap would matter as soon as a wider vector or a cache-line-aligned structure appears.

I want the new overloads to sit beside the ones already here and follow the same shape: a small function that counts and obtains memory, with one-line operators calling it. The aligned case needs its own function, because `allocate` takes its memory from `std::malloc`, which knows nothing of a stricter alignment. Forwarding the aligned operators to `allocate` would make the count right but could hand back a misaligned block, and aligned vector instructions may crash on that. Allocating extra bytes and adjusting the pointer would also work, but then every aligned delete would have to recover the original pointer. `std::aligned_alloc` is simpler, because its memory is released with `std::free`, just as the existing deletes do.

`std::aligned_alloc` brings one obligation: strictly, the size should be a multiple of the alignment. So `allocateAligned` rounds the request up to whole units of the alignment. A size of zero is treated as 1 first, as `allocate` does, and becomes one full unit. The rounding can wrap around for a size close to the largest `std::size_t`, which would turn an impossible request into a tiny one. Comparing the rounded value with the requested size catches that, and the function then throws `std::bad_alloc`, the same outcome as when no memory is available.

Take a request for 24 bytes aligned to 64. Today it goes to the standard library's aligned function and the counter does not move, so a measured section that contains it reports 0. With `allocateAligned`, an armed counter goes up by 1, the size becomes (24 + 63) / 64 * 64, which is 64, and the block comes from `std::aligned_alloc (64, 64)`. A request for 100 bytes with the same alignment also counts once and is rounded to 128. The caller still asks for 24 or 100 bytes and never sees the rounding.

All four allocating forms need attention: single and array, each throwing and nothrow. The nothrow pair follows the existing nothrow operators and turns any exception into a null pointer, so the `noexcept` promise holds. I could rely on the library's array and nothrow versions to call the single aligned one, but spelling them out keeps the set symmetrical with the ordinary forms and makes the counting independent of that forwarding.

The deletes must come along as well. Once aligned memory comes from this binary, this binary should release it too, because the library's aligned delete need not match `std::aligned_alloc` on every platform. I add the single and array aligned deletes plus their sized variants, all ending in `std::free`. The nothrow deletes need no replacement, since by default they forward to the ordinary or aligned delete.

A test should pin down that the counter really notices these forms. An expectation of 0 cannot do that, because a counter that is blind to a form also reports 0. The new test arms the counter, calls each of the four aligned forms once, disarms it and expects exactly 4. Under the present lines the same calls would leave the count at 0. It calls the operator functions directly rather than through new-expressions, because a compiler may leave out the allocation of a new-expression whose result is unused.

The same test asks for 1, 24, 64 and 100 bytes, so it covers sizes below, equal to and above the alignment of 64. It checks that each returned pointer is not null and is divisible by 64. The null check matters for the nothrow forms, since a null pointer would satisfy the remainder check. These checks run after the counter is disarmed, so nothing that GoogleTest allocates for itself can reach the total. The converted pointer value needs `std::uintptr_t`, hence the `<cstdint>` include.

The existing processor tests become stricter without changing a line, because an over-aligned allocation inside a measured section now makes them fail. I expect them to keep passing, since the DSP types probably need no more than the default alignment and their buffers are created at construction or preparation. The top comment stays as a promise, and I extend it to name the over-aligned types.

@@ -1,9 +1,11 @@
 // Counts heap allocations made while the processor runs its audio callback. The global allocation
-// functions of this test binary are replaced, so every new and delete anywhere is seen.
+// functions of this test binary are replaced, the aligned ones that C++17 calls for over-aligned
+// types included, so every new and delete anywhere is seen.
 
 #include "../core/ProcessorFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,23 @@
 
     throw std::bad_alloc();
 }
+
+// The same for types that need a stricter alignment than malloc guarantees.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load())
+        ++allocations;
+
+    // aligned_alloc takes whole units of the alignment; a size that wraps when rounded is refused.
+    const auto unit = (std::size_t) alignment;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+
+    if (rounded >= size)
+        if (void* memory = std::aligned_alloc (unit, rounded))
+            return memory;
+
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -34,10 +53,24 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 
 namespace
 {
@@ -75,6 +108,35 @@
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, NoAllocation, ::testing::Values (1, 7, 64, 512, 4096, 8192));
 
+// The tests around this one expect a count of zero, which a counter blind to a form of new gives too.
+TEST (AllocationCounter, CountsOverAlignedAllocations)
+{
+    constexpr std::size_t alignment = 64;
+    constexpr std::align_val_t aligned { alignment };
+    void* memory[4] = {};
+
+    allocations = 0;
+    counting = true;
+    memory[0] = ::operator new (1, aligned);
+    memory[1] = ::operator new[] (24, aligned);
+    memory[2] = ::operator new (64, aligned, std::nothrow);
+    memory[3] = ::operator new[] (100, aligned, std::nothrow);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 4);
+
+    for (void* block : memory)
+    {
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % alignment, 0u);
+    }
+
+    ::operator delete (memory[0], aligned);
+    ::operator delete[] (memory[1], aligned);
+    ::operator delete (memory[2], aligned);
+    ::operator delete[] (memory[3], aligned);
+}
+
 TEST (NoAllocationMono, MonoBlocksAllocateNothing)
 {
     ValmoraAudioProcessor processor;
